The tests for counting search words across texts only cover a stop that is requested before the count begins, through the count's own job token. No test passes a progress callback, raises a stop while a count is under way, or sets the program-wide stop flag. Users watch a count and interrupt it in these ways, so a regression there would go unnoticed. Please cover progress reports for a run of several texts, a stop that arrives during the run, and the program's stop flag both set and cleared again. All existing checks must stay.

The stop case in NothingToCountAndStops builds a token, calls RequestStop(TStopState::StopNow) on it and only then hands it to ComputeWordFrequencies with the candidates {a, a}. It expects stopped to be true and lines to be empty, and then shows that a fresh token counts again. That pins down a stop known before the first text, but a user normally presses Stop after the count has started. None of these calls passes a progress function either, although ComputeWordFrequencies takes one as its optional last argument.

The header promises a call progress(i, n) before text i, with the token polled between texts. I can test both promises from outside. Three small texts, each holding just "river", are enough: without a stop, one search word found in three files must give three file lines and three hit lines, so six lines in all. If the callback records its arguments, the same run also shows whether the reports arrive in order and carry the right total.

I want to be careful about how much the progress check claims. The header does not say whether i starts at 0 or 1, nor whether a closing report may follow the last text. So I require at least three reports, compare each of the first three indices with the first one recorded, and require the total to be 3 in each of them. Reports of (0, 3), (1, 3), (2, 3) pass, while a repeated index or a total of 2 among those three fails. Fixing the start value would turn a guess into a requirement.

For a stop during the run, the progress callback is the natural place to raise it. It needs no second thread and no waiting, and it happens at a known point, before the first text. The alternative is a worker thread that calls RequestStop, but the result would then depend on timing and the test could fail at random. Later calls to the callback, if there are any, repeat the same request, and that changes nothing in the token.

What such an interrupted count may return needs some thought. If the token is polled before the callback runs, the first text is still counted; if it is polled afterwards, the first text is skipped as well. Both orders fit the header, so I do not assert how many lines come back. In either order the second and third texts must not be counted. The test therefore expects stopped to be true and every returned line to belong to a. With the stop ignored, the same input would return lines for b and c too, and the test would fail.

The other source of a stop is global_panic_state. A token's stop state is the higher of its own request and that flag, so a token nobody has asked to stop must still end the count while the flag is kPanicStopNow. I run {a, a} with such a token and expect stopped and no lines. I then set the flag back to kPanicNone and count {a} with the same token, which must give two lines, a file line and a hit line. Reusing the token is deliberate, because it shows that the flag leaves no request behind in it.

Since the flag is global, a leftover value could spoil another test. I put it back right after the flagged count, before any expectation is checked, and both the new test and NothingToCountAndStops set it to kPanicNone at the start. That way neither depends on which test ran before it in the same process.

The existing case of a token stopped in advance also leaves the counted field of the outcome unchecked. The counted field means that at least one text was counted, so it must be false there, and I add that expectation beside the other two. The opening comment lists what the tests cover, so it has to mention progress, a stop on the way and the program's flag. The recorded pairs need the headers utility and vector, which I include directly.

@@ -1,7 +1,11 @@
 // Which texts hold the search words and how often: counted with the word-list machinery, words
 // with "*" counting every word they match, a text without hits left out, missing texts passed
-// over, a stop ending its own count only, and the file line a hit line belongs to.
+// over, a stop ending its own count only, the progress told before each text, a stop on the way,
+// the program's stop flag, and the file line a hit line belongs to.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/vx_runtime.h"
 #include "shell/viewers/extra_details_counts.h"
@@ -44,7 +48,35 @@
   EXPECT_EQ(out.lines[1].text, u"  river: 2 found");
 }
 
+TEST(ExtraDetailsCounts, ProgressBeforeEachTextAndAStopOnTheWay) {
+  global_panic_state = kPanicNone;
+  TempFolder tmp;
+  const UString a = tmp.Write(u"a.txt", "river");
+  const UString b = tmp.Write(u"b.txt", "river");
+  const UString c = tmp.Write(u"c.txt", "river");
+  std::vector<std::pair<int, int>> told;
+  TJobToken job;
+  const TExtraDetailsOutcome all = ComputeWordFrequencies(
+      {u"river"}, {a, b, c}, job, [&told](int i, int n) { told.emplace_back(i, n); });
+  EXPECT_TRUE(all.counted);
+  EXPECT_FALSE(all.stopped);
+  EXPECT_EQ(all.lines.size(), 6u);  // a file line and a hit line for each text
+  // One text after the other, each with the number of all candidates.
+  ASSERT_GE(told.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(told[i].first, told[0].first + static_cast<int>(i)) << i;
+    EXPECT_EQ(told[i].second, 3) << i;
+  }
+  // A stop asked for before the first text is counted: the texts after it are passed over.
+  TJobToken stopping;
+  const TExtraDetailsOutcome cut = ComputeWordFrequencies(
+      {u"river"}, {a, b, c}, stopping, [&stopping](int, int) { stopping.RequestStop(TStopState::StopNow); });
+  EXPECT_TRUE(cut.stopped);
+  for (const TExtraDetailsLine& l : cut.lines) EXPECT_EQ(l.file, a);
+}
+
 TEST(ExtraDetailsCounts, NothingToCountAndStops) {
+  global_panic_state = kPanicNone;
   TempFolder tmp;
   const UString a = tmp.Write(u"a.txt", "river");
   TJobToken job;
@@ -56,10 +88,21 @@
   const TExtraDetailsOutcome none = ComputeWordFrequencies({u"river"}, {a, a}, stopped);
   EXPECT_TRUE(none.stopped);
   EXPECT_TRUE(none.lines.empty());
+  EXPECT_FALSE(none.counted);
   TJobToken fresh;
   const TExtraDetailsOutcome again = ComputeWordFrequencies({u"river"}, {a}, fresh);
   EXPECT_FALSE(again.stopped);
   EXPECT_EQ(again.lines.size(), 2u);
+  // The program's stop flag ends a count too, and leaves no request behind in the token.
+  TJobToken unasked;
+  global_panic_state = kPanicStopNow;
+  const TExtraDetailsOutcome flagged = ComputeWordFrequencies({u"river"}, {a, a}, unasked);
+  global_panic_state = kPanicNone;
+  EXPECT_TRUE(flagged.stopped);
+  EXPECT_TRUE(flagged.lines.empty());
+  const TExtraDetailsOutcome cleared = ComputeWordFrequencies({u"river"}, {a}, unasked);
+  EXPECT_FALSE(cleared.stopped);
+  EXPECT_EQ(cleared.lines.size(), 2u);
 }
 
 TEST(ExtraDetailsCounts, FrequencyOfSearchWordsWithStars) {
